The Hough peak search relies on a bit-scan builtin that only GCC and Clang provide, so HoughLine.cpp does not compile with Microsoft's compiler. Make the search build there too, so that Windows builds aren't tied to one toolchain. The peaks found must stay the same.

The peak search compares eight cells at a time with the wanted vote count and packs the result into the low eight bits of `lanes`. It then turns the lowest set bit into a column offset with `__builtin_ctz`. MSVC does not have that builtin and rejects the call as an undeclared identifier. The SSE2 intrinsics around the call come from `emmintrin.h`, which MSVC also ships, so this one call is what ties the loop to GCC and Clang.

I put the bit scan into a small helper, `lowestLane`, next to the other lane helpers. Under `_MSC_VER` it uses `_BitScanForward`, which needs `intrin.h`; otherwise it keeps `__builtin_ctz`. A plain shifting loop would avoid the conditional code, but this is the inner loop of the search and both compilers offer a direct instruction for the job. `std::countr_zero` would be neater, but it needs C++20, and I do not want this to raise the language version. clang-cl also defines `_MSC_VER`, and it supports `_BitScanForward` through its own `intrin.h`, so it needs no case of its own.

Take `d` = 8 with the wanted count in columns 9 and 12. `lanes` is then 18, with bits 1 and 4 set. With GCC the present code gives `at` = `base` + 9, then `lanes &= lanes - 1` leaves 16, and the next `at` is `base` + 12. The helper returns the same 1 and 4 on either branch, so the cells reach `isPeak` in the same order. With MSVC the present code gives no value at all, because it does not compile.

Neither scan gives a defined result for a zero mask. The loop condition `lanes != 0` already rules that out, and the helper's comment states the requirement. Tests that call `getHoughPeaks` exist already and are the right check to run under both compilers. The cases worth pinning down are a peak in the first lane, one in the eighth, and two equal counts within one group of eight, which must come out in index order.

@@ -7,6 +7,9 @@
 #include <mutex>
 
 #include <emmintrin.h>
+#ifdef _MSC_VER
+#include <intrin.h>
+#endif
 
 #include <opencv2/core.hpp>
 
@@ -112,6 +115,17 @@
   return static_cast<std::int16_t>(_mm_cvtsi128_si32(m));
 }
 
+// The lowest lane whose bit is set in a mask of lanes, which must not be 0.
+int lowestLane(int lanes) {
+#ifdef _MSC_VER
+  unsigned long lane = 0;
+  _BitScanForward(&lane, static_cast<unsigned long>(lanes));
+  return static_cast<int>(lane);
+#else
+  return __builtin_ctz(static_cast<unsigned>(lanes));
+#endif
+}
+
 // The eight cells of a row from column d, those from column w on as none.
 __m128i eightCells(const VoteView& acc, const std::int16_t* row, int d) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + d));
@@ -150,7 +164,7 @@
       lower = _mm_max_epi16(lower, _mm_and_si128(v, _mm_cmplt_epi16(v, wanted)));
       const __m128i equal = _mm_cmpeq_epi16(v, wanted);
       for (int lanes = _mm_movemask_epi8(_mm_packs_epi16(equal, equal)) & 0xff; lanes != 0; lanes &= lanes - 1) {
-        const int at = base + d + __builtin_ctz(static_cast<unsigned>(lanes));
+        const int at = base + d + lowestLane(lanes);
         if (!isPeak(acc, at, level)) continue;
         peaks.push_back({at, level});
         if (static_cast<int>(peaks.size()) == n) return true;
